Several event system tests pass even when the behaviour they are meant to check is missing. The switch-off test accepts a drag that ends because the finger lifts. The mask check probes a point where the masked object has no child. The two-finger test accepts a second finger that never reaches its button. A click on mouse press, or a selection on release, also goes unnoticed, and a drag move without a begin reads an empty list. These tests should fail when that behaviour breaks, while the checks already there stay.

The common problem is that some checks look at a state which two different behaviours can produce. A test like that stays green when the engine loses the behaviour the test is named after. I want to keep the existing checks and add ones that separate the two causes, using only what the scenes and the harness already offer.

The clearest case is the drag that has to end when a handler switches the event system off. Today all five input frames are queued, `h.frames(6)` runs them in one go, and only then does the test read `begun` and `ended`. The last queued frame is empty, so finger 1 lifts in it. If the click on the button never arrived, the system would stay active and end the drag normally at that lift. `begun` would be 1 and `ended` would be 1, which is exactly what the test expects.

The cure is to look at the card while finger 1 is still down. After the first two frames the drag has begun, because the finger moved from 800 to 850, well past the default threshold of 10 pixels. At that point `begun` has to be 1, `ended` 0 and the system active. After the frame in which finger 0 is gone, the system has to be inactive and `ended` has to be 1 already. With a lost click, the new checks find an active system and `ended` at 0, so the test fails where the old one passed.

The header says that pointers are ended once the system has finished delivering the event that switched it off. An inactive behaviour gets no further frames, so the end has to happen within that same frame, and checking right after it is safe. The remaining frames still run afterwards, and the final comparisons with 1 stay, because they catch a second end when the finger finally lifts. I considered removing the last empty frame instead, but that would lose the check against a repeated end.

The mask check has a similar hole. `Clip` is a 50 by 50 rectangle centred on (100, 100), so its mask covers 75 to 125 on both axes. The only child sits 200 units further along both axes, around (300, 300). The ray at (10, 10) therefore finds nothing whether masks work or not. Nothing tests a visible child of a mask either, so a ray cast that skipped everything below a `RectMask2D` would pass.

A second child of 200 by 200 units, centred in the same mask, closes both gaps. It covers 0 to 200 on both axes. At (100, 100) it is inside the mask and must be the single result, and at (10, 10) it is under the point but cut away, so the result must be empty. It does not reach (300, 300), so the expected order of `W`, `Y`, `Z` and `X` is untouched. Moving the probed point towards the existing child would not help as much, because that child never overlaps its mask and cannot show the positive side.

In the two-finger test, the second finger slides from B to x = 300 before it lifts, and B is expected to count 0 clicks. That is right, but a system that ignored the second finger altogether also gives 0. I keep that sequence and follow it with the same overlap where both fingers lift where they pressed. A goes from 1 to 2 when finger 0 lifts, while B still has 0, and B reaches 1 only when finger 1 lifts. Checking between the lifts also catches a release that is delivered to the wrong finger's target. If the second finger were ignored, B would stay at 0 and the last comparison would fail.

The mouse test counts clicks only after the release. A button that fires on the press would already have counted 1 by then, and the test would accept it. Reading the counter between press and release, where it must be 0, tells the two apart. The header describes a tap as a pointer that goes down and up, so this is the documented behaviour and not a new demand.

The selection test has the matching weakness in the other direction. `h.tap` runs both the press and the release, so the test cannot tell which of them selects the button. `Selectable` is documented as becoming the selected object when pressed. After the existing check that the selection is empty, I press with one finger, run one frame and expect the button to be selected while the finger is still down. Then I lift the finger and expect the selection to remain, since a release should not clear it. Starting from a cleared selection matters, because otherwise the earlier tap would already satisfy the comparison.

`Probe::onDragMove` has a defect of its own. It calls `events.back()` on the assumption that a begin came first. The lists are compared to find out whether the order is right, so the recorder should not depend on that order. If a move arrived on an empty list, the call would be undefined behaviour and might crash the test program instead of giving a readable mismatch. Testing `events.empty()` first records the move, and the comparison then reports the missing begin. For a correct drag nothing changes: after `begin` the last entry is not `move`, so one `move` is recorded, and later moves are still folded into it.

Stepping through the frames relies on one queued frame being played per engine frame, which is how `ScriptedInput` describes itself. I therefore run exactly as many frames as I have queued before each intermediate check. Running one more would release the fingers early, because a finger missing from a frame counts as lifted, and the intermediate checks would then look at the wrong moment.

What remains to verify is that the whole suite passes against the current engine. It is also worth breaking the behaviour temporarily, for instance by making the `onClick` listener in the switch-off test do nothing, to see that the test now fails. No engine code has to change, since the new expectations follow from the handler documentation and the geometry of the scenes.

@@ -117,6 +117,7 @@
          rect(300, 300, 200, 200) + R"(<Text text="over X"/></object>
     <object name="Clip">)" +
          rect(100, 100, 50, 50) + R"(<RectMask2D/>
+      <object name="Wide"><RectTransform sizeDelta="200 200"/><Image/></object>
       <object name="Outside"><RectTransform anchoredPosition="200 200" sizeDelta="50 50"/><Image/></object>
     </object>
     <object name="Disabled">)" +
@@ -132,7 +133,12 @@
     // it counted.
     EXPECT_EQ(names, (std::vector<std::string>{"W", "Y", "Z", "X"}));
 
-    // The clipped child lies under (300, 300) too, but outside its mask.
+    // Outside lies under (300, 300) too, but beyond the mask of Clip, which covers 75 to 125 on
+    // both axes. Wide covers 0 to 200, so the same image is found in the middle of the mask and
+    // cut away at (10, 10).
+    auto inMask = EventSystem::raycastAll({100, 100});
+    ASSERT_EQ(inMask.size(), 1u);
+    EXPECT_EQ(inMask[0].object->name, "Wide");
     EXPECT_TRUE(EventSystem::raycastAll({10, 10}).empty());
     EXPECT_FALSE(EventSystem::raycast({1500, 900}).valid());
 }
@@ -177,9 +183,9 @@
     void onDragBegin(engine::PointerEvent&) override { events.push_back("begin"); }
     void onDragMove(engine::PointerEvent&) override {
         // A run of moves is kept as one entry, so the expected list does not depend on how many
-        // frames a drag lasts. Reading the last entry needs a list that is not empty, which holds
-        // because a begin comes before the first move.
-        if (events.back() != "move") events.push_back("move");
+        // frames a drag lasts. A move without a begin may find the list empty; it is recorded all
+        // the same, so that the comparison in the test reports the missing begin.
+        if (events.empty() || events.back() != "move") events.push_back("move");
     }
     void onDragEnd(engine::PointerEvent&) override { events.push_back("end"); }
 };
@@ -258,13 +264,25 @@
     // The card's finger has moved 50 pixels, which starts its drag, while the second finger
     // presses the button.
     h.input().pushFrame({{1, {850, 200}}, {0, {200, 200}}});
+    auto* system = h.find("EventSystem");
+    h.frames(2);
+    // The drag is under way and nothing has been switched off yet.
+    EXPECT_TRUE(system->activeSelf());
+    EXPECT_EQ(card->begun, 1);
+    EXPECT_EQ(card->ended, 0);
     // Finger 0 is gone from this frame, which completes the tap and switches the system off with
     // finger 1 still dragging. The frames after it reach no active system, so the end of the drag
     // has to come from the switching off itself.
     h.input().pushFrame({{1, {900, 200}}});
+    h.frames(1);
+    // Checked while finger 1 is still down: once it lifts, a system that was never switched off
+    // would end the drag as well.
+    EXPECT_FALSE(system->activeSelf());
+    EXPECT_EQ(card->ended, 1);
+    // The rest of the movement and the lift must not start or end a drag again.
     h.input().pushFrame({{1, {950, 200}}});
     h.input().pushFrame({});
-    h.frames(6);
+    h.frames(3);
     EXPECT_EQ(card->begun, 1);
     EXPECT_EQ(card->ended, 1);
 }
@@ -314,6 +332,15 @@
     // The button covers 150 to 250, so this press hits nothing and clears the selection.
     h.tap(Vec2{1000, 1000});
     EXPECT_EQ(EventSystem::currentSelected(), nullptr);
+    // A whole tap does not tell whether the press or the release selects. Here the finger is still
+    // down at the first check, so only the press can have done it.
+    h.input().pushFrame({{0, {200, 200}}});
+    h.frames(1);
+    EXPECT_EQ(EventSystem::currentSelected(), h.find("Canvas/A"));
+    // Lifting the finger leaves the selection as it is.
+    h.input().pushFrame({});
+    h.frames(1);
+    EXPECT_EQ(EventSystem::currentSelected(), h.find("Canvas/A"));
 }
 
 TEST_F(EventSystemTest, WorldCanvasButtonIsTappedThroughTheCamera) {
@@ -390,6 +417,8 @@
     frameWith({210, 190}, false, false);
     EXPECT_TRUE(EventSystem::isPointerOverUI(engine::kMousePointerId));
     frameWith({210, 190}, true, false);
+    // The press alone is not a click yet; the click comes with the release.
+    EXPECT_EQ(*clicks, 0);
     // Two pixels of movement between press and release still make a click.
     frameWith({212, 190}, false, true);
     EXPECT_EQ(*clicks, 1);
@@ -426,6 +455,22 @@
     // outside both buttons (150 to 250 and 750 to 850), so its release clicks neither.
     EXPECT_EQ(*a, 1);
     EXPECT_EQ(*b, 0);
+    // The same overlap again, but both fingers lift where they pressed. This also shows that the
+    // second finger reaches B at all, which a count of 0 cannot tell.
+    h.input().pushFrame({{0, {200, 200}}});
+    h.input().pushFrame({{0, {200, 200}}, {1, {800, 200}}});
+    h.frames(2);
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*b, 0);
+    // Finger 0 lifts first and clicks its own button only.
+    h.input().pushFrame({{1, {800, 200}}});
+    h.frames(1);
+    EXPECT_EQ(*a, 2);
+    EXPECT_EQ(*b, 0);
+    h.input().pushFrame({});
+    h.frames(1);
+    EXPECT_EQ(*a, 2);
+    EXPECT_EQ(*b, 1);
 }
 
 TEST_F(EventSystemTest, SliderFollowsADragAndReportsItsStartAndEnd) {
